The corner knobs of the equaliser filters only ever act as six-position switches. Anything between two positions snaps to the lower one, so sweeping or automating a corner gives audible jumps and the corners in between cannot be reached.

Please offer a build-time choice, VANTORLIB_CONTINUOUS_CORNERS, that lets the corner move smoothly between neighbouring positions in all four filters. At the start of each position it must still give that position's present sound, and the hi-pass must stay a pass-through throughout its first position. Builds that do not ask for it must behave exactly as they do today.

The corner knob reaches the coefficients through a single integer. Each section asks for a position p and calls capacitor with a table and p, and capacitor returns table[position] or 0. Whatever part of the knob value lies beyond the whole position is lost before the table is read. That suits a panel switch, but it leaves nothing between two table entries.

The low shelf shows the effect. At knob 0.5 the product 6 x is 3, so C is loShelvC[3], which is 1.5e-7 farads. At 0.6 the product is about 3.6, the position is still 3 and C is still 1.5e-7. At 0.67 the product is about 4.02 and C drops at once to 6.8e-8, less than half. A slow sweep is therefore flat for a sixth of the travel and then jumps.

The knob itself already carries the missing information, because it is a float and the position is the truncated product. I only need the remainder of that product, used as a weight between the entry at p and the entry at p + 1. The circuit equations can stay as they are, since they take any capacitance and do not care whether it came straight from a table.

The stepped switch has to remain the default. Saved knob values depend on it, and so do callers that compare exact results. A runtime switch would need a new member or another knob in the class declarations, and the knob count is a template argument there. A preprocessor option read only by this source file avoids that: VANTORLIB_CONTINUOUS_CORNERS defaults to 0, and a build that wants the smooth corner defines it as 1 when it compiles this file.

I leave the position function alone. Its contract is an integer from -1 to 5, the tests compare it directly, and the probe tool reports it. In a continuous build that number keeps a useful meaning: it is the table entry at or just below the knob. The weight comes from a separate helper, fractionPast, which takes the position already found and the same knob value.

The weight has to agree with the truncation. The position comes from trunc (6 x) in single precision, so fractionPast forms the product 6.0f * knob in single precision too and only then subtracts the position in double. Computing the product in double could put a knob next to a boundary on the other side of it, and the weight would come out slightly negative or close to 1 for the wrong pair of entries.

For the blend I choose a geometric curve over a linear one. The entries fall by roughly constant factors, and a corner frequency moves roughly with the inverse of the capacitance, so equal knob steps should give equal ratios. The formula is lower * std::pow (upper / lower, fraction). The lo-pass makes the argument strongest: loPassC1 goes from 1.83e-8 at position 4 to 1e-12 at position 5. A linear blend would hold the corner low for nearly all of that sector and then rush upwards at its end.

With the option on, the low shelf at knob 0.6 has a weight of about 0.6 between 1.5e-7 and 6.8e-8, which gives about 9.33e-8 farads. At 0.5 the weight is exactly 0 and C is 1.5e-7, as before. For the lo-pass at 0.75 the product is exactly 4.5, so C1 becomes the geometric mean of 1.83e-8 and 1e-12, about 1.35e-10, where the stepped filter stays at 1.83e-8.

I anchor the table values at the start of each position and not at its middle. The knobs start at 0.5, which is the start of position 3, so a freshly built filter sounds the same in either build. The price is that a knob resting mid-sector changes its sound when the option is turned on, which is what the option is for. The last position has no entry above it, so it holds its own values for the rest of the travel.

The hi-pass needs care because the first column of its tables is zero. A blend starting there would divide by zero and yield NaN. Position 0 returns before the tables are read, and I keep it that way: the whole first sector stays a pass-through, and the sweep begins at position 1. This leaves a step where the filter switches in, but no capacitance lies between being out of circuit and being in it.

Knob values outside the range keep their present meaning. Position -1 still gives 0 farads, because capacitor tests the range before it looks at the weight. A slightly negative knob such as -0.1 has position 0 and a product of about -0.6, so the raw remainder is negative; the helper turns that into 0, and the first entry is used unchanged. Products from 5 upwards that still count as position 5 also get a weight of 0.

In the default build fractionPast returns 0.0 for every knob, and capacitor then returns table[position] itself, without passing it through std::pow. That matters because lower * pow (ratio, 0) is a detour that exact coefficient comparisons should not have to rely on. The stepped coefficients are therefore bit-identical, and the cost of std::pow arises only in a continuous build, at most twice per knob change.

The blend also turns a property of the tables into a requirement: both neighbours must be positive, and the entries must fall if the corner is to move one way. A later correction to a capacitor value could break that unnoticed, so I state it with static_assert over the six tables in use plus loShelvC. The hi-pass tables are checked from position 1, since their zeros are deliberate. These checks hold for the present values and cost nothing at run time.

The existing tests should pass unchanged in a default build. A second test build with the option set should pin down that knob 0.5 gives the same coefficients in both builds, that 0.6 on the low shelf lies strictly between its neighbours, and that values just below a boundary approach those at the boundary. It should also check that the hi-pass is an exact pass-through anywhere below one sixth, and that the digital poles stay inside the unit circle across the sweep. I expect they do, since the blended values lie between ones already in use, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns knob values into the analog coefficients of four equaliser sections. A switch knob becomes
- * a position, the position picks capacitor values from a table, and a gain knob becomes the two
+ * a position, the position picks capacitor values from a table (or, in a build with
+ * VANTORLIB_CONTINUOUS_CORNERS, a point between two table entries), and a gain knob becomes the two
  * resistances of a pot; the section's polynomials are then evaluated and updateCoefficients()
  * derives the digital filter from them. Each constructor runs this once, and each later knob
  * change runs it again in full. Apart from the hi-pass in position 0, the sections invert the
@@ -9,6 +10,19 @@
 #include "VantorLib/models/FocusriteIsa110/FocusriteIsa110Filters.h"
 
 #include <cmath>
+
+/*
+ * Build option, read by this file alone.
+ *
+ * 0 (the default): a corner knob is a stepped switch, and every knob value within a position gives
+ * that position's capacitors.
+ * 1: a corner knob moves smoothly. The start of a position (knob = position / 6) still gives that
+ * position's capacitors; from there they glide towards those of the next one. The last position has
+ * no next one and stays as it is, and so does the hi-pass's first position, the pass-through.
+ */
+#ifndef VANTORLIB_CONTINUOUS_CORNERS
+#define VANTORLIB_CONTINUOUS_CORNERS 0
+#endif
 
 namespace VantorLib
 {
@@ -63,17 +77,69 @@
 // column only fill the place, since position 0 returns before the tables are read.
 constexpr double hiPassC2[6] = { 0.0, 3e-6, 1.8e-6, 1e-6, 5.7e-7, 3.3e-7 };
 // The last column is tiny but not zero, so the filter keeps its third order while its poles move
-// far above the audio band.
+// far above the audio band. With continuous corners the knob crosses that whole gap between
+// positions 4 and 5, so the filter opens quickly there.
 constexpr double loPassC1[6] = { 6.8e-8, 4.7e-8, 3.3e-8, 2.5e-8, 1.83e-8, 1e-12 };
 constexpr double loPassC2[6] = { 3.3e-9, 2.2e-9, 1.47e-9, 1.042e-9, 8e-10, 1e-12 };
 constexpr double hiShelvC1[6] = { 6.8e-8, 4.7e-8, 3.3e-8, 2.2e-8, 1.5e-8, 1e-8 };
 constexpr double hiShelvC2[6] = { 1.5e-7, 1e-7, 6.8e-8, 4.7e-8, 3.3e-8, 2.5e-8 };
 constexpr double loShelvC[6] = { 1.47e-6, 6.8e-7, 3.3e-7, 1.5e-7, 6.8e-8, 3e-8 };
 
-/** The capacitor of a position, 0 for the position -1 (every capacitor 0). */
-double capacitor (const double (&table)[6], int position) noexcept
-{
-    return position >= 0 && position < 6 ? table[position] : 0.0;
+constexpr bool continuousCorners = VANTORLIB_CONTINUOUS_CORNERS != 0;
+
+/** True when the entries from the given position up to 5 are positive and each is below the one before it. */
+constexpr bool fallsFrom (const double (&table)[6], int first) noexcept
+{
+    for (int i = first; i < 6; ++i)
+    {
+        if (!(table[i] > 0.0))
+            return false;
+        if (i > first && !(table[i] < table[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The blend between two entries divides by the lower position's value and raises the ratio to a
+// power, so both must be positive; falling entries make the corner rise all the way with the knob.
+// The hi-pass tables count from position 1, since the zeros of position 0 are never read.
+static_assert (fallsFrom (hiPassC1, 1), "hi-pass C1 must be positive and fall from position 1 on");
+static_assert (fallsFrom (hiPassC2, 1), "hi-pass C2 must be positive and fall from position 1 on");
+static_assert (fallsFrom (loPassC1, 0), "lo-pass C1 must be positive and fall with the position");
+static_assert (fallsFrom (loPassC2, 0), "lo-pass C2 must be positive and fall with the position");
+static_assert (fallsFrom (hiShelvC1, 0), "high shelf C1 must be positive and fall with the position");
+static_assert (fallsFrom (hiShelvC2, 0), "high shelf C2 must be positive and fall with the position");
+static_assert (fallsFrom (loShelvC, 0), "low shelf C must be positive and fall with the position");
+
+/** How far a knob lies past the start of its position, as a fraction of the way to the next one: at least 0 and
+    below 1. Always 0 with stepped corners, in the last position and for the position -1. */
+double fractionPast (int position, float knob) noexcept
+{
+    if (!continuousCorners || position < 0 || position >= 5)
+        return 0.0;
+
+    // The product is formed in single precision, as for the position itself, so that both agree on
+    // which side of a boundary the knob lies.
+    const float travel = 6.0f * knob;
+    const double fraction = static_cast<double> (travel) - static_cast<double> (position);
+    // A slightly negative knob selects position 0 from below; it gets that position's own values.
+    return fraction > 0.0 ? fraction : 0.0;
+}
+
+/** The capacitor of a position, 0 for the position -1 (every capacitor 0). A fraction above 0 moves the value
+    towards the next position's along a geometric curve, so equal knob steps change it by equal ratios. */
+double capacitor (const double (&table)[6], int position, double fraction) noexcept
+{
+    if (position < 0 || position >= 6)
+        return 0.0;
+
+    const double lower = table[position];
+    // The table value itself, free of any rounding by the power function.
+    if (!(fraction > 0.0) || position == 5)
+        return lower;
+
+    const double upper = table[position + 1];
+    return lower * std::pow (upper / lower, fraction);
 }
 } // namespace
 
@@ -111,8 +177,11 @@
         return;
     }
 
-    const double C1 = capacitor (hiPassC1, p); // farads
-    const double C2 = capacitor (hiPassC2, p); // farads
+    // Position 0 has returned above, so a blend never starts from its zero capacitors: the sweep
+    // begins at position 1.
+    const double f = fractionPast (p, parameters[0]);
+    const double C1 = capacitor (hiPassC1, p, f); // farads
+    const double C2 = capacitor (hiPassC2, p, f); // farads
     const double C1C1 = C1 * C1;
 
     // Terms with the same capacitor product are left unmerged in places; adding their constants
@@ -149,8 +218,9 @@
 void FocusriteIsa110LoPassFilter::onParameterValueChange()
 {
     const int p = FocusriteIsa110Controls::position (parameters[0]);
-    const double C1 = capacitor (loPassC1, p); // farads
-    const double C2 = capacitor (loPassC2, p); // farads
+    const double f = fractionPast (p, parameters[0]);
+    const double C1 = capacitor (loPassC1, p, f); // farads
+    const double C2 = capacitor (loPassC2, p, f); // farads
     double* const a = analogDenominator;
     double* const b = analogNumerator;
 
@@ -180,8 +250,10 @@
 void FocusriteIsa110HiShelvFilter::onParameterValueChange()
 {
     const int p = FocusriteIsa110Controls::position (parameters[0]);
-    const double C1 = capacitor (hiShelvC1, p); // farads
-    const double C2 = capacitor (hiShelvC2, p); // farads
+    // Both capacitors share one fraction, so they reach the next position's pair together.
+    const double f = fractionPast (p, parameters[0]);
+    const double C1 = capacitor (hiShelvC1, p, f); // farads
+    const double C2 = capacitor (hiShelvC2, p, f); // farads
     const FocusriteIsa110Controls::PotLegs pot =
         FocusriteIsa110Controls::legs (FocusriteIsa110Controls::wiper (parameters[1]));
     const double R1 = pot.r1; // ohms
@@ -229,7 +301,8 @@
 void FocusriteIsa110LoShelvFilter::onParameterValueChange()
 {
     const int p = FocusriteIsa110Controls::position (parameters[0]);
-    const double C = capacitor (loShelvC, p); // farads
+    const double f = fractionPast (p, parameters[0]);
+    const double C = capacitor (loShelvC, p, f); // farads
     const FocusriteIsa110Controls::PotLegs pot =
         FocusriteIsa110Controls::legs (FocusriteIsa110Controls::wiper (parameters[1]));
     const double R1 = pot.r1; // ohms
